The tests for the host's General section are hard to read because their setup is repeated. They spell out the nested lookup to fill that section, repeat the scripted `GetLong` failure, and follow each load with a separate check of the flag. A reader has to pair every load with the check behind it to see which module kind a value belongs to. Please simplify the tests of SystemCheck, TemplateType and MeasurementType so that each states its file contents, its failing read and its expected flag directly. Every check must stay as strict as it is.

These tests are about two flags that a load leaves behind: `SystemCheck` in the context and `EmiTemplate` in the state. Nearly every step has the same shape: put lines into the General section of file `f`, call `Load` with a module kind, then check one of the flags in a separate statement. The shape is sound, but it is written out by hand each time, and the expected value stands apart from the load that produces it.

The root of this is that `HostKeys` is only an alias for `test::SectionsTest`. That shared fixture offers `Load`, but it knows nothing about the General section or the two flags, and an alias has no room for helpers. So the tests repeat `host->files[L"f"][L"General"]` four times, `host->files[L"f"].clear()` twice, and the full `FailOperation` call on `SettingsFile.GetLong` three times, always with error 13.

I want `HostKeys` to be a real class derived from `test::SectionsTest`, with a few protected helpers. The name stays, so the tests keep their suite name and still get everything the shared fixture gives them. The shared fixture would be the wrong home for these helpers, because the keys of the General section and the two flags are this suite's own subject, and other suites built on that fixture probably have no use for them. A free function would need the host, the context and the state passed in, which would bring back the noise.

`SetGeneral` and `ClearFile` cover the file contents. `SetGeneral` takes the fixture's own `Lines` type, so a braced list of texts still works at the call, including the table loop, where each line is built from a literal and a `String`. `ClearFile` empties the whole file and not just one section, exactly as the present statement does. That matters because the steps that use it describe a load without any General section, which is not the same as one whose General section is empty.

For the flags I want `SystemCheckAfter` and `EmiTemplateAfter`, each of which loads a module kind and returns the flag as that load left it. They return `Boolean`, the type in which the context declares `SystemCheck`, so the expectations go on comparing the same kind of value. A single helper returning both flags would be shorter to define, but each check would then have to pick a member again. Putting the expectations inside the helpers would be worse: a failure would be reported at the helper's line and not at the step that went wrong.

The number of subranges needs care. Most loads pass 0, but the test that expects unreadable keys to be reported passes 1, and the expected report line there ends in 1 as its last argument. I have not worked out whether that argument depends on the number of subranges, and a tidy-up should not make the question matter. So `EmiTemplateAfter` takes the number as a second parameter with a default of 0, and that test goes on passing 1. `SystemCheckAfter` needs no such parameter, since all of its loads use 0.

`FailGetLong` scripts the failing read. It takes the position of the call and how long the failure lasts, with `Once` as its default, which is also the default of `FailOperation`. The case in which every read fails still passes `ForEver` explicitly. I keep `host->faults.Clear()` and `host->journal.Clear()` as separate statements in the loop over the two keys. They reset the round, and hiding the first one inside the helper would quietly change what a second scripted failure in the same test means.

Take the step where General holds `SystemCheck=1`. Today `Load(aceTemplate, 0)` runs and the next statement expects `context.SystemCheck` to be false; then `aceEMIAutoTemplate` is loaded and true is expected. With the helpers, `SystemCheckAfter(aceTemplate)` performs the same load and returns false, and `SystemCheckAfter(aceEMIAutoTemplate)` returns true. The monitoring load that follows still has to return true, because the same context carries over from one call to the next. The order of the loads therefore has to stay as it is.

The table row with type 3 and measurement 4 is the other useful example. Both versions write `TemplateType=3` and `MeasurementType=4`, load a plain template and expect false, which guards against the two keys being swapped. For the unreadable keys, General holds 4 and 3. When only the first `GetLong` fails, the other key still makes `EmiTemplate` true, and when every read fails it is false. Both results are the same under the helpers, since the load and the scripted failure are unchanged.

The tests themselves are the safety net here, so each expectation has to survive with its value. That includes the exact report line, the `Release()` that must come last, and `state.EmiTemplate = true` before the monitoring load. Without that assignment, the check could not tell a flag that is left alone from one that is cleared. The comments that explain why a value is expected stay next to the checks they explain. No new case is needed, because the behaviour being pinned down does not change.

@@ -14,21 +14,38 @@
 using testing::ElementsAre;
 
 /// The keys of the host that a load asks for beside the lists.
-using HostKeys = test::SectionsTest;
+class HostKeys : public test::SectionsTest {
+  protected:
+    /// Makes `lines` the General section of the file.
+    void SetGeneral(const Lines& lines) { host->files[L"f"][L"General"] = lines; }
+    /// Leaves the file without any section.
+    void ClearFile() { host->files[L"f"].clear(); }
+    /// The `k`-th `GetLong` from here on fails with error 13, once or from then on.
+    void FailGetLong(std::size_t k,
+                     sim::FaultScript::Until until = sim::FaultScript::Until::Once) {
+        host->faults.FailOperation(L"SettingsFile.GetLong", k, 13, until);
+    }
+    /// `SystemCheck` as a load of `moduleKind` leaves it.
+    Boolean SystemCheckAfter(aceModul moduleKind) {
+        Load(moduleKind, 0);
+        return context.SystemCheck;
+    }
+    /// `EmiTemplate` as a load of `moduleKind` leaves it.
+    Boolean EmiTemplateAfter(aceModul moduleKind, std::int32_t subRanges = 0) {
+        Load(moduleKind, subRanges);
+        return state.EmiTemplate;
+    }
+};
 
 TEST_F(HostKeys, SystemCheckIsThatOfTheEmissionFileReadLast) {
-    host->files[L"f"][L"General"] = {L"SystemCheck=1"};
+    SetGeneral({L"SystemCheck=1"});
     // Only the emission file reads SystemCheck; the plain template sets it false.
-    Load(aceTemplate, 0);
-    EXPECT_FALSE(context.SystemCheck);
-    Load(aceEMIAutoTemplate, 0);
-    EXPECT_TRUE(context.SystemCheck);
-    Load(aceMonitoring, 0);
+    EXPECT_FALSE(SystemCheckAfter(aceTemplate));
+    EXPECT_TRUE(SystemCheckAfter(aceEMIAutoTemplate));
     // aceMonitoring leaves the value of the emission load in place.
-    EXPECT_TRUE(context.SystemCheck);
-    host->files[L"f"].clear();
-    Load(aceEMIAutoTemplate, 0);
-    EXPECT_FALSE(context.SystemCheck);
+    EXPECT_TRUE(SystemCheckAfter(aceMonitoring));
+    ClearFile();
+    EXPECT_FALSE(SystemCheckAfter(aceEMIAutoTemplate));
 }
 
 TEST_F(HostKeys, TwoKeysOfTheHostSayWhetherATemplateMeasuresEmission) {
@@ -39,30 +56,26 @@
     } table[] = {{L"0", L"0", false}, {L"4", L"0", true},  {L"0", L"3", true},
                  {L"4", L"3", true},  {L"3", L"4", false}, {L"5", L"2", false}};
     for (const auto& row : table) {
-        host->files[L"f"][L"General"] = {L"TemplateType=" + String(row.type),
-                                         L"MeasurementType=" + String(row.measurement)};
-        Load(aceTemplate, 0);
-        EXPECT_EQ(state.EmiTemplate, row.isEmission);
+        SetGeneral({L"TemplateType=" + String(row.type),
+                    L"MeasurementType=" + String(row.measurement)});
+        EXPECT_EQ(EmiTemplateAfter(aceTemplate), row.isEmission);
     }
     state.EmiTemplate = true;
     // Monitoring does not touch EmiTemplate.
-    Load(aceMonitoring, 0);
-    EXPECT_TRUE(state.EmiTemplate);
-    host->files[L"f"].clear();
-    Load(aceTemplate, 0);
+    EXPECT_TRUE(EmiTemplateAfter(aceMonitoring));
+    ClearFile();
     // Without a General section, both keys count as 0.
-    EXPECT_FALSE(state.EmiTemplate);
+    EXPECT_FALSE(EmiTemplateAfter(aceTemplate));
 }
 
 TEST_F(HostKeys, AnUnreadableKeyOfTheHostIsReportedAndCountsAs0) {
-    host->files[L"f"][L"General"] = {L"TemplateType=4", L"MeasurementType=3"};
+    SetGeneral({L"TemplateType=4", L"MeasurementType=3"});
     for (const std::size_t key : {1U, 2U}) {
         host->faults.Clear();
         // Fails the first key in one round and the second key in the next, each only once.
-        host->faults.FailOperation(L"SettingsFile.GetLong", key, 13);
+        FailGetLong(key);
         host->journal.Clear();
-        Load(aceTemplate, 1);
-        EXPECT_TRUE(state.EmiTemplate) << "by the other key";
+        EXPECT_TRUE(EmiTemplateAfter(aceTemplate, 1)) << "by the other key";
         EXPECT_THAT(host->journal.LinesOf(L"TraceLog.ReportError"),
                     ElementsAre(L"TraceLog.ReportError(13, \"scripted failure\", 1)"));
         // The file is still released after the failed read.
@@ -70,18 +83,16 @@
     }
     // From the first GetLong on every read fails, so both keys count as 0 and the template is not
     // an emission one.
-    host->faults.FailOperation(L"SettingsFile.GetLong", 1, 13, sim::FaultScript::Until::ForEver);
-    Load(aceTemplate, 1);
-    EXPECT_FALSE(state.EmiTemplate);
+    FailGetLong(1, sim::FaultScript::Until::ForEver);
+    EXPECT_FALSE(EmiTemplateAfter(aceTemplate, 1));
 }
 
 TEST_F(HostKeys, AnUnreadableKeyOfTheHostIsAskedAgainWhenTheAnswerIs5) {
-    host->files[L"f"][L"General"] = {L"TemplateType=4"};
-    host->faults.FailOperation(L"SettingsFile.GetLong", 1, 13);
+    SetGeneral({L"TemplateType=4"});
+    FailGetLong(1);
     // The answer 5 makes the failed read run again, and the second attempt finds TemplateType=4.
     host->reportAnswers = {5};
-    Load(aceTemplate, 0);
-    EXPECT_TRUE(state.EmiTemplate);
+    EXPECT_TRUE(EmiTemplateAfter(aceTemplate));
 }
 
 /// The emission test's own key is none of them.
